The tests for the error side of Result say too little about errors that hold more than a kind and a text. Passing an error on is checked for kind, system error number and reason, but the case table has no column for an error's code or details. An error changed by with_system_error or with_added_detail should be shown to arrive whole. It should also be pinned down which parts survive with_context and with_text. Callers act on these parts, so losing one quietly would mislead them. The backend's behaviour stays as it is.

The table in CarriesItsKindThroughEveryWayOfPassingItOn ends its struct at reason, so a row can state an expected kind, sys_errno and reason, but not an expected code or expected details. The loop follows the same limit: after comparing the whole error, it compares kind, sys_errno and reason separately. A coded error in that table could therefore be judged on its code only through the equality operator. The separate field checks suggest that the test is not meant to depend on that operator alone, so code and details deserve their own checks too.

The coded test does look at a code and a detail, but it sends its error only through checks, and that error is the simplest coded one: InstallCollision with the single detail id. An Error can hold more than that. with_system_error puts an errno and the system's words on a coded error, and with_added_detail appends a detail that the code does not name. These are the errors with the most to lose on the way, so they are the ones I want in the table.

I add code and details to the struct with default member initializers, ErrorCode::None and an empty list. The rows that expect no code then keep their present form and still state something true, because the loop now compares both fields for them as well. The alternative is to write ErrorCode::None and an empty brace pair in every uncoded row, which adds noise without adding a check. Placing the new fields after reason also keeps the existing positional initializers valid.

The three new rows are a plain collision, a collision with a system error, and a collision with an added detail. Since several tests now need the same coded error, I build it in one small function, collision(), and let the existing coded test use it too. The remark that the Conflict kind follows from the code moves to that function, because that is where the kind is left out. The error itself, with its code, its id detail and its text, is the same as before.

The system error row needs care, because its expected reason looks wrong at first sight. Error::reason() returns the system's words only when the kind is Io, and otherwise it returns the text. InstallCollision has kind Conflict, and with_system_error does not change the kind. So collision().with_system_error(EEXIST, "File exists (os error 17)") has sys_errno EEXIST, while its reason is the whole collision text and not "File exists (os error 17)". A comment beside the row says so, since a reader would otherwise take it for a mistake.

Take the added detail as a concrete input. The detail leftover with value /x.tmp and the sentence "（残留：/x.tmp）" is put on the collision. Under the present struct, a row for it could expect Conflict, 0 and the lengthened text as its reason, and no field could name the two details. Under the new struct, the row expects the code InstallCollision and the list id then leftover, in that order, and the loop compares that list for the direct, tried and checked results.

Rewording is the other half. At present, with_text is tried on a coded error without a system error, and the test checks that the kind stays Conflict and the code becomes None. It says nothing about the details. Since with_text builds a new Error from the kind and the new text, and then copies only the system error number and reason, the details are dropped together with the code. I assert that they are empty, because details without their code have no message to fill in.

What with_text and with_context do to a system error gets a test of its own. For an Io error with EACCES and the text "open /x: Permission denied (os error 13)", both calls must leave the kind Io, the errno EACCES and the reason "Permission denied (os error 13)". Only the text differs: with_context puts "读取失败: " before the old text, while with_text replaces it. A caller that writes its own sentence around reason() depends on exactly this, so it is worth stating directly.

The coded error with a system error is then reworded as well. Its errno must still be EEXIST and its kind still Conflict, but its code is gone, and its reason is now the new text, "另一段话", again because the kind is not Io. In the same test I check that this error is unequal to the plain collision. The two have the same kind, code, details and text, so only the system error separates them, and that shows the equality operator really takes it into account.

The added detail is followed by a chained with_context on a temporary. The existing context check calls with_context on a const object, which selects the const& overload, so the chain exercises the && overload instead. The sentence must end the text and the prefix must begin it, with code and details untouched. An unknown name must still give an empty string from detail(), and with_text on this error must drop the added detail along with id.

In ANewTextBuiltFromAnErrorIsAPlainOne, I also check that the wrapped error has no details and that its reason equals its own text, which completes the claim that it is a plain error. The opening comment speaks of a kind only, so I widen it to name the code, the details and the system error. No new header is needed: cerrno already supplies EEXIST beside EACCES and ENOENT. The checks follow from how Error is defined, so I expect them to hold without touching the backend.

@@ -1,5 +1,6 @@
-// The error side of Result: a text with a kind beside it, and the kind kept
-// while the error is passed on whole.
+// The error side of Result: a text with a kind beside it, and where there are
+// any a code, details and a system error, all kept while the error is passed
+// on whole; and which of them stay when the error is given other words.
 #include "util/result.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 namespace tarnix {
 namespace {
+
+// A coded error. No kind is given here; the Conflict expected of it below follows from the code
+// InstallCollision.
+Error collision() {
+  return Error(ErrorCode::InstallCollision, {{"id", "s1"}},
+               "目标位置已被技能库中的另一个技能占用：s1");
+}
 
 // Where each error starts out: Err wraps it unchanged in a Result.
 Result<int> fails_with(Error error) {
@@ -37,6 +45,9 @@
     ErrorKind kind;
     int sys_errno;
     std::string reason;
+    // Left out by the rows whose error has no code.
+    ErrorCode code = ErrorCode::None;
+    ErrorDetails details = {};
   } cases[] = {
       {Err("无法读取").value(), ErrorKind::Other, 0, "无法读取"},
       {Err(std::string("a: b")).value(), ErrorKind::Other, 0, "a: b"},
@@ -46,6 +57,14 @@
              "No such file or directory (os error 2)")
            .value(),
        ErrorKind::Io, ENOENT, "No such file or directory (os error 2)"},
+      {collision(), ErrorKind::Conflict, 0, collision().text(), ErrorCode::InstallCollision,
+       {{"id", "s1"}}},
+      // A system error does not turn a Conflict into an Io, so the reason is still the whole text.
+      {collision().with_system_error(EEXIST, "File exists (os error 17)"), ErrorKind::Conflict,
+       EEXIST, collision().text(), ErrorCode::InstallCollision, {{"id", "s1"}}},
+      {collision().with_added_detail("leftover", "/x.tmp", "（残留：/x.tmp）"),
+       ErrorKind::Conflict, 0, collision().text() + "（残留：/x.tmp）",
+       ErrorCode::InstallCollision, {{"id", "s1"}, {"leftover", "/x.tmp"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.text());
@@ -61,6 +80,8 @@
       EXPECT_EQ(error->kind(), c.kind);
       EXPECT_EQ(error->sys_errno(), c.sys_errno);
       EXPECT_EQ(error->reason(), c.reason);
+      EXPECT_EQ(error->code(), c.code);
+      EXPECT_EQ(error->details(), c.details);
     }
   }
 }
@@ -76,12 +97,12 @@
   EXPECT_EQ(wrapped.error().code(), ErrorCode::None);
   EXPECT_EQ(wrapped.error().kind(), ErrorKind::Other);
   EXPECT_EQ(wrapped.error().sys_errno(), 0);
+  EXPECT_EQ(wrapped.error().reason(), wrapped.error().text());
+  EXPECT_TRUE(wrapped.error().details().empty());
 }
 
 TEST(ResultError, ACodedErrorKeepsItsCodeAndDetailsWhenPassedOn) {
-  // No kind is given here; the Conflict expected below follows from the code InstallCollision.
-  const Error coded(ErrorCode::InstallCollision, {{"id", "s1"}},
-                    "目标位置已被技能库中的另一个技能占用：s1");
+  const Error coded = collision();
   const Result<void> checked = checks(coded);
   EXPECT_EQ(checked.error().code(), ErrorCode::InstallCollision);
   EXPECT_EQ(checked.error().kind(), ErrorKind::Conflict);
@@ -101,6 +122,47 @@
   EXPECT_EQ(reworded.kind(), ErrorKind::Conflict);
   // A code stands for a particular message, so it does not stay with a replaced text.
   EXPECT_EQ(reworded.code(), ErrorCode::None);
+  // The details fill in the code's message, so they go with the code.
+  EXPECT_TRUE(reworded.details().empty());
+}
+
+TEST(ResultError, AnIoErrorKeepsItsSystemErrorUnderOtherWords) {
+  const std::string reason = "Permission denied (os error 13)";
+  const Error io = Error::io(EACCES, "open /x: " + reason, reason);
+  const Error context = io.with_context("读取失败: ");
+  const Error reworded = io.with_text("无法读取");
+  EXPECT_EQ(context.text(), "读取失败: open /x: Permission denied (os error 13)");
+  EXPECT_EQ(reworded.text(), "无法读取");
+  for (const Error* error : {&context, &reworded}) {
+    SCOPED_TRACE(error->text());
+    EXPECT_EQ(error->kind(), ErrorKind::Io);
+    EXPECT_EQ(error->sys_errno(), EACCES);
+    EXPECT_EQ(error->reason(), reason);
+  }
+}
+
+TEST(ResultError, ACodedErrorKeepsItsSystemErrorUnderOtherWords) {
+  const Error coded = collision().with_system_error(EEXIST, "File exists (os error 17)");
+  // Only the system error tells these two apart.
+  EXPECT_NE(coded, collision());
+
+  const Error reworded = coded.with_text("另一段话");
+  EXPECT_EQ(reworded.kind(), ErrorKind::Conflict);
+  EXPECT_EQ(reworded.sys_errno(), EEXIST);
+  EXPECT_EQ(reworded.reason(), "另一段话");
+  EXPECT_EQ(reworded.code(), ErrorCode::None);
+}
+
+TEST(ResultError, AnAddedDetailStaysBehindAPrefixButNotUnderAnotherText) {
+  const Error added = collision()
+                          .with_added_detail("leftover", "/x.tmp", "（残留：/x.tmp）")
+                          .with_context("安装失败: ");
+  EXPECT_EQ(added.text(),
+            "安装失败: 目标位置已被技能库中的另一个技能占用：s1（残留：/x.tmp）");
+  EXPECT_EQ(added.code(), ErrorCode::InstallCollision);
+  EXPECT_EQ(added.details(), (ErrorDetails{{"id", "s1"}, {"leftover", "/x.tmp"}}));
+  EXPECT_EQ(added.detail("unknown"), "");
+  EXPECT_TRUE(added.with_text("另一段话").details().empty());
 }
 
 }  // namespace
